The end-to-end scores test says that each game's board shows the players in order with its own row outlined, but only Zoë's board is checked in full. Bob's first board is overwritten before anyone reads it, and on his second only the order and outline of two rows are checked, so a missing or duplicate row goes unnoticed. Please have every board the scenario opens compared whole, with only the game's own row outlined and starred, and a readable board when it fails. Also cover a player overtaking another between two looks, and stop when the players cannot be set up.

The scenario runs three games. Bob looks at the board, Zoë starts for the first time and looks, and Bob looks again. Both of Bob's runs use the same script, which ends in dump bob.json, so the second run overwrites what the first one wrote. Nothing reads the file in between, so the only thing known about Bob's first look is that the process exits with 0.

The second look is read, but thinly. The test finds the index of "Bob >>> 45.7" and of "Zoë >>> 12.3", requires Zoë below Bob, and checks the two outlines. The three seeded players are not mentioned for that board, and neither is its size. Zoë's board gets the full treatment: five positions, a size of 5, one star and two outline checks. Even there, the outlines of the seeded rows are never looked at.

A concrete case shows the gap. Suppose Bob's second post adds a second entry instead of replacing the first, and his board reads Bob, Bob, Ольга, محمد, Zoë, 東京. IndexOf returns the first match, so bobOwn is 0 and bobZoe is 4. 4 is greater than 0, row 0 is outlined and row 4 is not, so every present check on Bob's board passes. Compared whole, this board has 6 rows where 5 are expected, and the test fails on the count.

The first look has a similar blind spot. At that moment Zoë has not run, so her row must not be there. The board should hold Bob at 45.7, then the seeds at 30.0, 20.0 and 10.0, which makes four rows. Today it could be empty and the test would not notice, as long as the second look is right.

I could add more IndexOf lines for Bob's boards, but each board would then need about ten lines, and a forgotten row would again be a silent gap. The expected board is really a short list, so I prefer to write it as one. ShowsExactly takes the rows and a list of Expected, each with the start of the name text and whether the row is the game's own. It checks the count first and then walks both lists together. A missing row, an extra row, a wrong order and a wrong mark all fail in the same place.

The name comparison stays a prefix match, as in IndexOf. The name text may well carry something after the total, and I have no reason to pin that down here. No check is weakened by this, because each string that the present test looks for appears in the new lists at the position it has today, and the count is compared as well.

For the marks, own means both outlined and starred, and every other row must be neither. Today the star is checked only on Zoë's own row, through the first two characters of position, and the existing comment describes her row as outlined and starred. I infer that the star is the marker of the own row and that other rows do not carry it. This is probably safe, since a star on every row would mark nothing. I put the test for it on Row as Starred, so that the meaning of "* " is written once.

The failure text matters more with a whole-board check, because a bare false says nothing. ShowsExactly therefore returns an AssertionResult that names the first problem and then prints the board, one row to a line, with position, name and outline. This replaces the raw JSON dump that the present check prints when Bob is missing from Zoë's board, and it is much easier to read.

Opening the board is now done in several places, so it becomes a fixture method, Look. It writes the script, runs the game, asserts the exit code and reads the dump. The name of the look goes into both the script file and the dump file, so bob-first.json and bob-second.json are separate files and no look can accidentally read the result of an earlier one. Look has to return void because it uses ASSERT_EQ, so the rows come back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

That leads to the setup. A fatal assertion inside a helper returns only from that helper, not from the test. Seed and Records are called bare, so if one of them fails an assertion, the test carries on, starts the games and ends with misleading failures about the board. One ASSERT_FALSE(HasFatalFailure()) after the setup calls is enough to stop there, and it keeps the calls themselves as readable as they are.

The second gap is movement. In the present scenario no total changes after it is posted, so nothing shows that a board is ranked again when a player improves. I add a case with Bob at 45.7, Ольга at 300 and 東京 at 100. Bob's first look shows Bob, then Ольга at 30.0, then 東京 at 10.0. Then 東京 posts 500, and Bob's next look must show 東京 at 50.0 on top, Bob second and still marked, and Ольга third. The count of three also proves that the old 10.0 row is gone.

For that to be the same player, the second Seed call must use the same data folder, because the client keeps its device id in a file there and the same id means the same player to the service. This is easy to get wrong when somebody copies a Seed line, so I say it in a comment above the function. I raise the total and do not lower it: the posts are running totals, and whether the service keeps the latest or the highest value is not something this test should decide.

One assumption needs checking when it runs: Bob's own total must already be on the service when he opens the board in his very first run. Zoë sees her own row during her first start, and her board shows Bob's 45.7 after his single run, so the total is probably posted before the board is requested. Bob's wait of 5 seconds before the click should leave ample room for it.

The cost is two more game runs, both in the new case; the original scenario still starts three. The picture comparison stays after the board checks, since it covers how the board looks and not what it contains. The file comment needs a small change as well, because it describes only one scenario and promises only an outline on the own row.

@@ -1,7 +1,8 @@
 // Scores end to end: one real flingball-server on loopback, three players seeded over the
 // client with names in Cyrillic, Arabic and CJK, and two game processes with their own data
-// folders. The first plays tests/replays/Scores-first-start.txt (the name dialog, a name,
-// the leaderboard); each game's board shows both players in order, its own row outlined.
+// folders. One plays tests/replays/Scores-first-start.txt (the name dialog, a name, the
+// leaderboard); each board is compared row by row, the game's own row the only one outlined
+// and starred. In a second case a seeded player overtakes the game's between two looks.
 // The name dialog and the board are compared with docs/screenshots/scores (rewritten with
 // FB_UPDATE_SCREENSHOTS=1).
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/globals/GameGlobals.h"
 #include "game/scores/EventRequests.h"
@@ -40,6 +43,8 @@
     return *got;
 }
 
+// A player on the service with a name and a distance total. The folder keeps the device id, so
+// a second call with the same folder gives the same player a new total.
 void Seed(const std::string& url, const fs::path& folder, const std::string& name, std::int64_t dist, const char* country) {
     fb::backend::ClientOptions options;
     options.dataFolder = folder;
@@ -65,6 +70,7 @@
     float y;
     std::string position, name;
     bool outlined;
+    bool Starred() const { return position.rfind("* ", 0) == 0; }
 };
 
 // The board's rows from a state dump, top to bottom. Rows share one path; a row's children
@@ -98,11 +104,31 @@
     return rows;
 }
 
-int IndexOf(const std::vector<Row>& rows, const std::string& namePrefix) {
+// A row that a board should have: how its name text starts, and whether it is the game's own.
+struct Expected {
+    std::string name;
+    bool own = false;
+};
+
+// The whole board against the expected rows, top to bottom: none missing, none besides, and
+// only the game's own row outlined and starred. A failure prints the board.
+::testing::AssertionResult ShowsExactly(const std::vector<Row>& rows, const std::vector<Expected>& expected) {
+    const auto differs = [&](const std::string& what) {
+        std::string board;
+        for (const Row& r : rows) board += "\n  [" + r.position + "] " + r.name + (r.outlined ? " (outlined)" : "");
+        return ::testing::AssertionFailure() << what << "; the board:" << board;
+    };
+    if (rows.size() != expected.size()) {
+        return differs(std::to_string(rows.size()) + " rows, not " + std::to_string(expected.size()));
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].name.rfind(namePrefix, 0) == 0) return static_cast<int>(i);
-    }
-    return -1;
+        const std::string row = "row " + std::to_string(i + 1);
+        const std::string is = expected[i].own ? " is not " : " is ";
+        if (rows[i].name.rfind(expected[i].name, 0) != 0) return differs(row + " is not " + expected[i].name);
+        if (rows[i].outlined != expected[i].own) return differs(row + is + "outlined");
+        if (rows[i].Starred() != expected[i].own) return differs(row + is + "starred");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScoresEndToEnd : public ::testing::Test {
@@ -115,6 +141,15 @@
                                   fbtest::ShellQuote(script));
     }
     json Dump(const std::string& name) { return json::parse(fbtest::TempDir::Read(dir / name)); }
+    // Starts the game on the data folder `data`, opens the leaderboard and reads its rows. `look`
+    // names the script and the dump, so that each look has its own.
+    void Look(const std::string& data, const std::string& look, const std::string& url, std::vector<Row>& rows) {
+        const std::string script =
+            dir.Write(look + ".txt", "wait 5\nclick LeaderButton\nwait 1.5\ndump " + look + ".json\n");
+        const auto r = Game(data, script, url);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        rows = Board(Dump(look + ".json"));
+    }
     fbtest::TempDir dir;
 };
 
@@ -125,36 +160,29 @@
     Seed(server.Url(), dir / "s3", "東京", 100, "jp");
     Records(dir / "bob", "Bob", 45.7f);
     Records(dir / "zoe", "", 12.3f);  // no name yet: the dialog asks
-    const std::string board = dir.Write("board.txt", "wait 5\nclick LeaderButton\nwait 1.5\ndump bob.json\n");
-
-    auto r = Game("bob", board, server.Url());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    r = Game("zoe", kSource + "/tests/replays/Scores-first-start.txt", server.Url());
+    ASSERT_FALSE(HasFatalFailure()) << "the players are not set up";
+
+    // Bob's first look, before Zoë has played: the seeds below him and nobody else.
+    std::vector<Row> bob;
+    ASSERT_NO_FATAL_FAILURE(Look("bob", "bob-first", server.Url(), bob));
+    EXPECT_TRUE(ShowsExactly(bob, {{"Bob >>> 45.7", true}, {"Ольга >>> 30.0"}, {"محمد >>> 20.0"}, {"東京 >>> 10.0"}}));
+
+    // Zoë's board: Bob's 45.7, the seeds, her own 12.3 above the last seed.
+    const auto r = Game("zoe", kSource + "/tests/replays/Scores-first-start.txt", server.Url());
     ASSERT_EQ(r.exitCode, 0) << r.output << fbtest::TempDir::Read(dir / "zoe.log");
-    r = Game("bob", board, server.Url());
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-
-    // Zoë's board: Bob's 45.7, the seeds, her own 12.3 (outlined and starred) above the last seed.
-    const auto zoe = Board(Dump("board.json"));
-    const int zoeBob = IndexOf(zoe, "Bob >>> 45.7"), zoeOwn = IndexOf(zoe, "Zoë >>> 12.3");
-    ASSERT_GE(zoeBob, 0) << Dump("board.json").dump();
-    ASSERT_GT(zoeOwn, zoeBob);
-    EXPECT_TRUE(zoe[zoeOwn].outlined);
-    EXPECT_EQ(zoe[zoeOwn].position.substr(0, 2), "* ");
-    EXPECT_FALSE(zoe[zoeBob].outlined);
-    EXPECT_EQ(zoeBob, 0);
-    EXPECT_EQ(IndexOf(zoe, "Ольга >>> 30.0"), 1);
-    EXPECT_EQ(IndexOf(zoe, "محمد >>> 20.0"), 2);
-    EXPECT_EQ(zoeOwn, 3);
-    EXPECT_EQ(IndexOf(zoe, "東京 >>> 10.0"), 4);
-    EXPECT_EQ(zoe.size(), 5u);
-    // Bob's second look: Zoë is there too, his own row outlined.
-    const auto bob = Board(Dump("bob.json"));
-    const int bobOwn = IndexOf(bob, "Bob >>> 45.7"), bobZoe = IndexOf(bob, "Zoë >>> 12.3");
-    ASSERT_GE(bobOwn, 0);
-    ASSERT_GT(bobZoe, bobOwn);
-    EXPECT_TRUE(bob[bobOwn].outlined);
-    EXPECT_FALSE(bob[bobZoe].outlined);
+    EXPECT_TRUE(ShowsExactly(Board(Dump("board.json")), {{"Bob >>> 45.7"},
+                                                         {"Ольга >>> 30.0"},
+                                                         {"محمد >>> 20.0"},
+                                                         {"Zoë >>> 12.3", true},
+                                                         {"東京 >>> 10.0"}}));
+
+    // Bob's second look: Zoë is there too, and he still has one row, his own.
+    ASSERT_NO_FATAL_FAILURE(Look("bob", "bob-second", server.Url(), bob));
+    EXPECT_TRUE(ShowsExactly(bob, {{"Bob >>> 45.7", true},
+                                   {"Ольга >>> 30.0"},
+                                   {"محمد >>> 20.0"},
+                                   {"Zoë >>> 12.3"},
+                                   {"東京 >>> 10.0"}}));
 
     for (const char* picture : {"name-dialog.png", "board.png"}) {
         EXPECT_TRUE(fbtest::LooksAsCheckedIn(dir / picture, kSource + "/docs/screenshots/scores/" + picture,
@@ -162,4 +190,21 @@
     }
 }
 
+// A grown total takes the place of the player's old one: still one row, now above Bob's.
+TEST_F(ScoresEndToEnd, APlayerWhoOvertakesMovesUpAtTheNextLook) {
+    fb::service::ServerProcess server(dir / "server.db");
+    Seed(server.Url(), dir / "s1", "Ольга", 300, "ru");
+    Seed(server.Url(), dir / "s2", "東京", 100, "jp");
+    Records(dir / "bob", "Bob", 45.7f);
+    ASSERT_FALSE(HasFatalFailure()) << "the players are not set up";
+
+    std::vector<Row> bob;
+    ASSERT_NO_FATAL_FAILURE(Look("bob", "bob-ahead", server.Url(), bob));
+    EXPECT_TRUE(ShowsExactly(bob, {{"Bob >>> 45.7", true}, {"Ольга >>> 30.0"}, {"東京 >>> 10.0"}}));
+
+    ASSERT_NO_FATAL_FAILURE(Seed(server.Url(), dir / "s2", "東京", 500, "jp"));
+    ASSERT_NO_FATAL_FAILURE(Look("bob", "bob-overtaken", server.Url(), bob));
+    EXPECT_TRUE(ShowsExactly(bob, {{"東京 >>> 50.0"}, {"Bob >>> 45.7", true}, {"Ольга >>> 30.0"}}));
+}
+
 }  // namespace
